A queued call or a timer tick may run the message loop itself, and such an inner round goes wrong today. Calls still due in the outer round cannot be reached from it, so newer calls overtake them, a superseded QueueLatestCall value can run last, and a call waiting for one of them can wait forever. Dropping the queue from inside a call also misses them. Timers the inner round has fired tick again in the outer one, and a timer suspended by an earlier tick still ticks. Nested rounds should keep queue order, latest-wins, queue dropping and timer schedules intact.

RunQueuedCalls starts a round by swapping the whole of FQueue into a local deque, clearing FLatest, and then walking the local deque. That is fine as long as no call runs the loop. ProcessMessages and HandleMessage are public, though, and a call that waits for something by looping on HandleMessage is an ordinary thing for a program to write. From that moment the calls that have not run yet exist only in a local variable of an outer stack frame, where no other part of the application can find them.

The first consequence is order. Suppose A and B wait, and A queues C and then runs a round. Under the present lines the local deque holds A and B while FQueue holds only C, so the inner round runs C, and B follows when A returns. The order is A, C, B, although B was queued before C.

The second consequence is worse for keyed calls. Suppose the queue holds A and then a call under key K that stores 10. A queues a call under K that stores 20 and runs a round. FLatest is already cleared, so the new call does not replace the old one. It goes into FQueue, the inner round stores 20, and then the outer loop stores 10. The superseded value wins, which is exactly what QueueLatestCall promises to prevent: its contract says that at most one call per key waits.

The third consequence is a hang. If A loops on HandleMessage until B has run, B is stuck in the outer frame. The documented rule is that a queued call means no wait at all, but FQueue is empty, so HandleMessage probably blocks in the backend, and B cannot run however often the loop wakes. A thread that waits in Synchronize for B is stuck with it.

There is a fourth gap in ResetQueue. It swaps out FQueue and completes the dropped calls, but it knows nothing of a batch held by a running round. If a call leads to the queue being dropped, the rest of its batch still runs afterwards. In the same way, if an exception escapes Guarded, the local deque is destroyed without its completions being told.

The cure is to leave calls in FQueue until their turn comes. Each round takes one call from the front under FQueueMutex, releases the lock and runs it. Everything that looks at FQueue or FLatest then sees the calls that really wait, including those of a round in progress. I considered keeping the swap and letting an inner round reach the outer deque, but replacement by key, counting and dropping would then all need to know about a second container.

A round must still stop at the calls that were queued before it began, or a call that queues itself again would starve the loop. A plain count of FQueue.size() at the start is not enough once rounds nest, because an inner round uses up calls that the outer one has counted. So each round keeps its own count and a pointer to the round around it. Taking a call lowers every non-zero count in the chain. This is exact because the queue is first in, first out: the share of each outer round is always a prefix of the queue.

With A and B waiting and A queueing C, the outer count starts at 2 and becomes 1 when A is taken. The inner round starts with 2, for B and C. Taking B brings the outer count to 0 and the inner one to 1, and taking C ends the inner round. The order is A, B, C, and the outer round finds itself finished. In the keyed example, 20 replaces 10 in its place, the inner round stores 20, and nothing stale is left to run.

The chain lives in an anonymous namespace of this source file, because the class declaration stays as it is and the application is documented as the only one, with one GUI thread running its loop. The link is undone in a destructor, so an exception that leaves a round does not leave a dangling pointer behind. In that case the untaken calls stay in FQueue, where a later ResetQueue can complete them.

FLatest needs more care, since it can no longer be cleared wholesale at the start. A key has to be freed exactly when its call is taken, so that a call which queues again under its own key goes to the back for a later round. TQueuedCall does not carry its key, and searching FLatest for every call taken would be quadratic with many keys. I therefore build a reverse map from call address to key once per round. A deque keeps references to its other elements valid when it is popped at the front or extended at the back, and every call in a round's share was in the queue when the map was built, so the addresses it looks up are good.

The taken call must be destroyed outside the lock, because its captures may have destructors that queue something, and FQueueMutex is not recursive. Declaring it at the top of the loop body, before the block that holds the lock, achieves that. FWakePending is still cleared once at the start of the round, so a call queued during the round wakes the loop as it does now. ResetQueue additionally sets the counts of all running rounds to zero, so calls queued into a reopened queue are not mistaken for the rest of the old batch.

Timers have the same nesting problem in FireDueTimers. The due list is collected first, and each entry is then checked only for still being registered. Take two timers with an interval of 100, both due at 1000, and let the first one's tick run a round at 1000. The inner round fires the second timer and moves its Due to 1100. The outer loop then finds it registered, moves Due to 1200 and ticks it again, so it ticks twice at 1000 and not at all at 1100. Requiring Due to be no later than the start of the round makes the outer loop pass over it, and the next tick comes at 1100.

The same check has to look at Suspended. The list leaves out timers that are suspended when it is built, but an earlier tick can suspend a later candidate, which then ticks anyway against the promise in TTimer. Passing over it leaves its Due untouched, so Resume can count the missed tick. If it is resumed within the same round, Due has probably moved past the start already, and the comparison with now covers that.

Two visible differences follow besides the repaired cases. QueuedCallCount, asked from inside a call, now includes the rest of the running round, which matches its meaning of calls that wait for the loop. A call queued under a key whose earlier call is still due in the current round now takes that place and runs in this round. Tests should pin down the A, B, C order, the keyed value 20, a call that waits for a later one through HandleMessage, a reset from inside a call that releases a waiting completion, and the two timer cases.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <gleamgauge/platform/graphics/Exceptions.h>
@@ -167,6 +168,50 @@
 // The thread queue
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// A round of queued calls that is under way. A call may run the loop itself
+// (to wait with HandleMessage until something is done, say), so rounds nest:
+// the round such a call starts runs inside the round of the call.
+//
+// Every round takes its calls from the front of the one queue and counts
+// those of its share that still wait there: the calls queued before it
+// began. The share of an outer round is at the front of what an inner one
+// finds, so each call the inner one takes is one less for the outer ones
+// too, until they have none left; what is queued later stands behind.
+//
+// There is one application, and its GUI thread runs every round, so a single
+// chain holds them all.
+class TCallRound {
+public:
+    // `waiting`: how many calls the queue holds as the round begins.
+    explicit TCallRound(size_t waiting) : FLeft(waiting), FOuter(FInnermost) { FInnermost = this; }
+    ~TCallRound() { FInnermost = FOuter; }
+    TCallRound(const TCallRound&) = delete;
+    TCallRound& operator=(const TCallRound&) = delete;
+
+    // Whether none of the round's calls waits any more.
+    bool Finished() const { return FLeft == 0; }
+
+    // The call at the front of the queue was taken, by whichever round.
+    static void CallTaken() {
+        for (TCallRound* round = FInnermost; round; round = round->FOuter)
+            if (round->FLeft > 0) --round->FLeft;
+    }
+    // The queue was emptied: no round has anything left to run.
+    static void QueueDropped() {
+        for (TCallRound* round = FInnermost; round; round = round->FOuter) round->FLeft = 0;
+    }
+
+private:
+    static inline TCallRound* FInnermost = nullptr;
+
+    size_t FLeft;
+    TCallRound* const FOuter;
+};
+
+}  // namespace
+
 bool TApplication::QueueCall(std::function<void()> method, std::shared_ptr<TCallCompletion> done) {
     std::lock_guard<std::mutex> lock(FQueueMutex);
     if (FQueueClosed) return false;
@@ -182,7 +227,8 @@
         return true;
     }
     if (const auto it = FLatest.find(key); it != FLatest.end()) {
-        // Replaced in its place: the loop is already woken for it.
+        // Replaced in its place: the loop is already woken for it, or is in
+        // the very round that comes to it.
         it->second->Method = std::move(method);
         return true;
     }
@@ -212,16 +258,37 @@
 }
 
 // The calls queued before the round began run in their order; what they
-// queue themselves waits for the next round, so the loop cannot starve.
+// queue themselves waits for the next round, so the loop cannot starve. Only
+// a call queued under the key of one that still waits takes its place.
+//
+// Each call stays in the queue until its turn comes. A call that runs the
+// loop itself thus has the rest of its round run there, before anything
+// newer, and the rest can still be replaced by key, counted and dropped.
 void TApplication::RunQueuedCalls() {
-    std::deque<TQueuedCall> calls;
-    {
-        std::lock_guard<std::mutex> lock(FQueueMutex);
-        calls.swap(FQueue);
-        FLatest.clear();
-        FWakePending = false;
-    }
-    for (TQueuedCall& call : calls) {
+    // The key of each keyed call that waits, to free it when the call is
+    // taken. The round takes only calls that were in the queue by now, and
+    // those keep their addresses until then.
+    std::unordered_map<const TQueuedCall*, const void*> keys;
+    std::unique_lock<std::mutex> start(FQueueMutex);
+    for (const auto& [key, waiting] : FLatest) keys.emplace(waiting, key);
+    TCallRound round(FQueue.size());
+    FWakePending = false;
+    start.unlock();
+
+    while (true) {
+        // Outlives the lock below: what the call holds on to may queue
+        // calls of its own when it is destroyed.
+        TQueuedCall call;
+        {
+            std::lock_guard<std::mutex> lock(FQueueMutex);
+            if (round.Finished()) break;
+            TQueuedCall& front = FQueue.front();
+            // From here on a call under the same key is a new one.
+            if (const auto it = keys.find(&front); it != keys.end()) FLatest.erase(it->second);
+            call = std::move(front);
+            FQueue.pop_front();
+            TCallRound::CallTaken();
+        }
         if (!call.Done) {
             Guarded(call.Method);
             continue;
@@ -242,6 +309,9 @@
         std::lock_guard<std::mutex> lock(FQueueMutex);
         dropped.swap(FQueue);
         FLatest.clear();
+        // Also when a queued call got here: the rest of its round is among
+        // the dropped, and calls queued from now on are not part of it.
+        TCallRound::QueueDropped();
         FQueueClosed = !open;
         FWakePending = false;
     }
@@ -461,7 +531,10 @@
 // interval, so a late wakeup does not shift the ticks after it; after a stall
 // the missed ticks are skipped (one tick, not a burst) and the next comes on
 // the same grid. A tick may unregister or free any timer, itself included,
-// so each is looked up again by its registration before it fires.
+// so each is looked up again by its registration before it fires. A tick may
+// also suspend a timer, or run the loop itself, whose inner round then fires
+// the timers that are due: one that is suspended or no longer due by its
+// turn is passed over and keeps its place on the grid.
 void TApplication::FireDueTimers() {
     const int64_t now = NowMs();
     std::vector<std::pair<int64_t, uint64_t>> due;
@@ -472,7 +545,7 @@
     for (const auto& candidate : due) {
         const uint64_t id = candidate.second;
         auto it = std::find_if(FTimers.begin(), FTimers.end(), [id](const TTimerEntry& e) { return e.Id == id; });
-        if (it == FTimers.end()) continue;
+        if (it == FTimers.end() || it->Suspended || it->Due > now) continue;
         const int64_t interval = std::max<int64_t>(1, it->Interval);
         it->Due += interval;
         if (it->Due <= now) it->Due += ((now - it->Due) / interval + 1) * interval;
